BM_ChannelRoundTrip reports us_per_round_trip for the channel and nothing to hold it against. A figure in microseconds mixes the cost of the channel with that of the machine, loopback and the cipher, so one cannot tell whether the channel is slow. Please have the round-trip benchmark also time the bare pipeline doing the same sealed 64-byte echo, alternating with the channel batch by batch in one run. It should report bare_us_per_round_trip and vs_bare with its _min and _max. us_per_round_trip and the reported time must still describe the channel alone.

BM_ChannelRoundTrip makes a ChannelPair, warms it up with one batch of kRoundTrips, then runs such a batch per iteration. It takes steady_clock before and after the whole loop and divides the elapsed microseconds by the number of round trips. The result, us_per_round_trip, is an absolute figure. It contains the loopback socket, the wake-ups of two threads and the AEAD work as well as whatever the channel and its message loop add, and nothing in the output separates these parts.

The comment at the top of the file already defines vs_bare as the channel against the bare batch next to it, and that is the measure I want for latency too. BarePipeline owns a connected socket pair and code that seals and opens frames, but its transfer() only streams from writer_ to reader_. What is missing is a bare echo, plus a loop in BM_ChannelRoundTrip that alternates the two.

The obstacle is that write() and read() are tied to one direction. write() always uses writer_, read() always uses reader_, and each creates its own Context at the start. An echo needs both functions on both ends. It also needs each Context to live across calls, because the IV has to move on from message to message in step with the peer, and because making a cipher context for every message would burden the baseline with set-up work.

I therefore pass the descriptor and the Context into write() and read(). transfer() then creates the Context itself, after it has taken its starting CPU time and on the thread that uses it, so making the context still counts towards the CPU seconds of that end. The alternative is a separate pair of seal and open routines for the echo. That would repeat the EVP calls and their error checks, and the two copies could drift apart until the latency baseline and the throughput baseline no longer did the same work.

Calling these functions with a count of 1 exposes their buffer sizes. At present read() allocates at least 256 KiB however few messages it is asked for, and write() allocates room for as many frames as fit into 64 KiB. std::vector clears that memory, so every single 64-byte message would pay for clearing hundreds of kilobytes. The bare side would look slower than it is, and vs_bare would flatter the channel.

So I bound both buffers by the count. For one 64-byte message, read() now gets room for two frames instead of 256 KiB, and write() gets room for exactly one frame. A batch whose frames come to 256 KiB or more gets the same buffers as before: in read() the smaller of the two values is then 256 * 1024 again, and in write() the count is no smaller than the number of frames that fit into 64 KiB. The throughput batches are probably all of that size, because they are meant to keep the pipe full, so their baseline should not move. std::clamp needs a count of at least 1, which the echo satisfies.

Reading with a count of 1 raises another question. read() takes whatever the socket holds, and bytes beyond the requested frame are lost when it returns. In an echo this cannot happen, because the peer sends its next frame only after it has received ours, so at most one frame is ever under way in each direction. I say so in the comment on roundTrips(), since the function would be wrong for any pattern with several messages outstanding.

The echo end needs a thread of its own. transfer() starts a thread per batch, and I keep that form. For latency, however, the start of the thread would fall into the first exchange, while the pair measured beside it is already up and warmed when its batch begins. I therefore make one extra exchange that is not timed and start the clock after it. roundTrips() returns the wall seconds of the remaining count exchanges, so neither creating nor joining the thread is part of the result.

In the benchmark loop I time the channel's batch with bench::measure and then run the bare batch between state.PauseTiming() and state.ResumeTiming(). Without the pause, the time column would suddenly cover both batches and could no longer be compared with earlier output. Pausing has a small cost of its own, but it occurs once per batch of 100 round trips. The wall time of a run does grow, because the bare batches run outside the reported time.

us_per_round_trip stays a mean over all iterations, now computed from the sum of the channel's batches, and bare_us_per_round_trip is the same mean for the bare side. vs_bare goes through bench::reportSpread, which also sets _min and _max. I divide the bare time by the channel's time, so a larger value means a better channel and 1 means equal.

As an example, suppose a channel batch takes 2 ms and the bare batch next to it takes 1.5 ms. The present code reports 20 for us_per_round_trip and nothing else. With the comparison it reports 20 for us_per_round_trip, 15 for bare_us_per_round_trip and 0.75 for vs_bare. If the machine is twice as slow during both batches, the two times become 40 and 30, but the ratio stays at 0.75, which is why the batches should alternate.

This is a benchmark, so its checks are the aborts inside it: a frame of the wrong size or one that fails to open ends the process, which would catch IVs that fall out of step. A run should confirm that both ciphers complete, that the three vs_bare counters appear for the round trip, and that the throughput baseline reads as it does now. Two comments also need mending. The one at the top of the file has to explain the new counters, and the one on BarePipeline has to say that in an echo both threads seal and open.

@@ -6,7 +6,10 @@
 // by batch in one run. Counters: channel_MBps and bare_MBps (wall clock, medians over the
 // batches); vs_bare is the median over the batches of the channel against the bare batch next to
 // it (_min/_max); vs_bare_cpu compares bytes per second of process CPU (both ends) the same way,
-// sender_vs_bare_cpu and receiver_vs_bare_cpu each end's thread. BM_RunsOfOneInput runs one
+// sender_vs_bare_cpu and receiver_vs_bare_cpu each end's thread. BM_ChannelRoundTrip echoes
+// 64-byte messages one at a time over both, alternating too: us_per_round_trip and
+// bare_us_per_round_trip are means over the run, vs_bare is the bare batch's time over that of
+// the channel's batch next to it (median, _min/_max). BM_RunsOfOneInput runs one
 // input of mixed, paced and given-up messages on a new pair again and again, against its first run.
 
 #include "base/crypto/message_decryptor_openssl.h"
@@ -366,7 +369,7 @@
 }
 
 // The bare pipeline: a connected loopback TCP pair, a sealing writer thread and an opening reader
-// thread per batch.
+// thread per batch; in a batch of round trips both threads seal and open.
 class BarePipeline
 {
 public:
@@ -410,16 +413,49 @@
         std::pair<double, double> times;
         std::thread writer([&]() {
             const double start = bench::threadCpuSeconds();
-            write(size, count);
+            Context seal(cipher_, true);
+            write(writer_, seal, size, count);
             times.first = bench::threadCpuSeconds() - start;
         });
         const double start = bench::threadCpuSeconds();
-        read(size, count);
+        Context open(cipher_, false);
+        read(reader_, open, size, count);
         times.second = bench::threadCpuSeconds() - start;
         writer.join();
         return times;
     }
 
+    // |count| 64-byte messages to the other end, each echoed back before the next goes out, so
+    // that a read never takes bytes of a later message. Returns the wall seconds they took; one
+    // more goes ahead untimed, as it waits for the echoing thread to start.
+    double roundTrips(int count)
+    {
+        constexpr size_t kSize = 64;
+        std::thread echo([&]() {
+            Context open(cipher_, false);
+            Context seal(cipher_, true);
+            for (int i = 0; i <= count; ++i)
+            {
+                read(reader_, open, kSize, 1);
+                write(reader_, seal, kSize, 1);
+            }
+        });
+
+        Context seal(cipher_, true);
+        Context open(cipher_, false);
+        double start = 0;
+        for (int i = 0; i <= count; ++i)
+        {
+            if (i == 1)
+                start = bench::wallSeconds();
+            write(writer_, seal, kSize, 1);
+            read(writer_, open, kSize, 1);
+        }
+        const double elapsed = bench::wallSeconds() - start;
+        echo.join();
+        return elapsed;
+    }
+
 private:
     static constexpr size_t kTagSize = 16;
     static constexpr size_t kPrefixSize = 4;
@@ -445,11 +481,11 @@
 
     // Small messages are sealed back to back into one buffer that goes out in one write once it
     // holds 64 KiB or the last message: one system call per message would be no fair baseline.
-    void write(size_t size, int count)
-    {
-        Context seal(cipher_, true);
+    void write(int fd, Context& seal, size_t size, int count)
+    {
         const size_t frame_size = kPrefixSize + kTagSize + size;
-        const size_t per_write = std::max<size_t>(1, (64 * 1024) / frame_size);
+        const size_t per_write =
+            std::clamp<size_t>((64 * 1024) / frame_size, 1, static_cast<size_t>(count));
         std::vector<uint8_t> buffer(per_write * frame_size);
         const uint32_t body = static_cast<uint32_t>(kTagSize + size);
         size_t used = 0;
@@ -477,7 +513,7 @@
                 continue;
             for (size_t written = 0; written < used;)
             {
-                const ssize_t result = ::write(writer_, buffer.data() + written, used - written);
+                const ssize_t result = ::write(fd, buffer.data() + written, used - written);
                 if (result <= 0)
                     std::abort();
                 written += static_cast<size_t>(result);
@@ -486,11 +522,13 @@
         }
     }
 
-    void read(size_t size, int count)
-    {
-        Context open(cipher_, false);
+    // The buffer is no larger than |count| messages need: clearing it must not weigh on one.
+    void read(int fd, Context& open, size_t size, int count)
+    {
         const size_t frame_size = kPrefixSize + kTagSize + size;
-        std::vector<uint8_t> buffer(std::max<size_t>(2 * frame_size, 256 * 1024));
+        std::vector<uint8_t> buffer(std::max<size_t>(
+            2 * frame_size,
+            std::min<size_t>(static_cast<size_t>(count) * frame_size, 256 * 1024)));
         std::vector<uint8_t> message(size);
         size_t begin = 0;
         size_t end = 0;
@@ -505,7 +543,7 @@
                     end -= begin;
                     begin = 0;
                 }
-                const ssize_t result = ::read(reader_, buffer.data() + end, buffer.size() - end);
+                const ssize_t result = ::read(fd, buffer.data() + end, buffer.size() - end);
                 if (result <= 0)
                     std::abort();
                 end += static_cast<size_t>(result);
@@ -601,16 +639,28 @@
     const int cipher = static_cast<int>(state.range(0));
     constexpr int kRoundTrips = 100;
     ChannelPair pair(cipher);
+    BarePipeline bare(cipher);
     pair.roundTrips(kRoundTrips);
-
-    const auto start = std::chrono::steady_clock::now();
+    bare.roundTrips(kRoundTrips);
+
+    double channel_seconds = 0;
+    double bare_seconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state)
-        pair.roundTrips(kRoundTrips);
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-
-    state.counters["us_per_round_trip"] =
-        elapsed.count() / (static_cast<double>(state.iterations()) * kRoundTrips);
+    {
+        const double ours = bench::measure([&]() { pair.roundTrips(kRoundTrips); }).wall;
+        state.PauseTiming(); // The time reported is the channel's alone.
+        const double theirs = bare.roundTrips(kRoundTrips);
+        channel_seconds += ours;
+        bare_seconds += theirs;
+        ratios.push_back(theirs / ours);
+        state.ResumeTiming();
+    }
+
+    const double round_trips = static_cast<double>(state.iterations()) * kRoundTrips;
+    state.counters["us_per_round_trip"] = channel_seconds * 1e6 / round_trips;
+    state.counters["bare_us_per_round_trip"] = bare_seconds * 1e6 / round_trips;
+    bench::reportSpread(state, "vs_bare", ratios);
     state.SetLabel(cipherName(cipher));
 }
 
